CapacityFromIdentify reads a drive's sector count from only one of two places in the IDENTIFY block, and some drives come out wrong. A drive that gives its full size in the extended sector count (words 230-233, announced by word 69 bit 3) is cut to the smaller number in words 100-103. A 48-bit drive that leaves words 100-103 at zero, and an old drive that gives just cylinders, heads and sectors, come out with no capacity. Report the real size in these cases. Blocks that already give a correct count must keep it, and a block without any size must still give 0.

CapacityFromIdentify makes a single decision about the sector count. If word 83 has bit 10 set and its bits 15:14 are 01, it assembles the count from words 100-103. Otherwise it takes words 60-61. Whatever the chosen place holds becomes capacity.Sectors, even when it is zero, and no other place in the block is consulted.

That is too narrow for three kinds of drive. The first has a count in words 230-233, the extended number of user addressable sectors, which the drive announces in word 69 bit 3. Such a drive may hold words 100-103 at 0xFFFFFFFF for the sake of hosts that cannot go past 32 bits. The present code never looks at word 69, so it takes the capped number for the true size.

The second kind sets the 48-bit feature bit but leaves words 100-103 at zero. The lba48 branch is taken and the result is 0, although words 60-61 may hold a usable count. The third kind predates LBA altogether: words 60-61 are zero and the size exists only as cylinders, heads and sectors. Today both look the same as a drive that reports no size at all.

A concrete block for the first case has word 83 = 0x4400, word 69 = 0x0008, words 100 and 101 = 0xFFFF, and words 230, 231 and 232 = 0xBEB0, 0xD1C0 and 1. The present lines give 4294967295 sectors, which is 2199023255040 bytes with 512-byte sectors. The new lines read words 230-233 first and give 7814037168 sectors, or 4000787030016 bytes. The drive is almost twice as large as the program says today.

For the third case I take a block with 977 in word 1, 5 in word 3, 17 in word 6, and zero elsewhere. The present code goes to the else branch, combines two zero words and reports 0 sectors. With the geometry as the last source, the result is 977 * 5 * 17 = 83045 sectors, or 42519040 bytes.

The rule I want is the same for every source: each one gives a count, or 0 when the drive does not fill it in, and the first count that is not 0 wins. The order is the extended count, the 48-bit count, the 28-bit count and then the geometry. I could add more branches to the existing if and else, but the zero fallback would then have to be repeated at each level. Four small functions in a table, kSectorReaders, state the order once and keep each validity condition beside the words it guards.

The extended count needs care because word 69 has no validity marker of its own, unlike word 83. A block filled with 0xFF has bit 3 of word 69 set, and words 230-233 would then read as an absurdly large number. I therefore accept the extended count only when the 48-bit feature set is validly reported too, which a drive with such a count has anyway. Word 83 = 0xFFFF fails the 01 test, so that block still ends at words 60-61 as it does now.

I considered taking the largest of all the counts instead of the first that is not zero. That would also solve the capped case, but it would let a stale geometry or a padded 28-bit field override a proper 48-bit count. A fixed order is easier to explain, and it leaves a nonzero count in words 100-103 in charge unless the drive explicitly announces the extended one.

For the geometry there are two sets of words. Words 54-56 describe the current translation and are valid when word 53 bit 0 is set; words 1, 3 and 6 hold the default translation. I prefer the current one and use the default when the current one is not valid or multiplies to zero. Words 57-58 also hold a current capacity, but the two halves are known to be swapped on some old drives. The product of three plain words avoids that question. Three 16-bit factors stay below 2^48, so a 64-bit product cannot overflow once the first factor is widened.

Word 49 bit 9 says whether a drive supports LBA, and strictly speaking words 60-61 mean something only when it is set. I do not add that test. The present code accepts words 60-61 without it, and a block that has a count there but leaves word 49 clear would suddenly change its answer. A nonzero 28-bit count is enough reason to use it, and the geometry matters only when that count is zero.

The readers need 16-, 32- and 64-bit numbers, single bits and the 01 marker, so the local word lambda is no longer enough. A small class, IdentifyWords, wraps the 512-byte span and offers these by word number. ReadLe already reads little-endian integers of any width, and the first word of a multiword field is the least significant. One 64-bit read at byte 2 * 100 therefore gives exactly what the present loop over words 100-103 builds.

The sector size calculation moves to the same class but keeps its meaning. Word 106 must still carry the 01 marker and have bit 12 set, and words 117-118 still hold a count of 16-bit words with the same lower limit of 256. An old geometry-only drive has word 106 at zero, so it probably keeps the 512-byte default, which is right for such hardware.

The command-line information command passes the raw IDENTIFY block to this function, so it benefits without any change, because the signature and the IdentifyCapacity structure stay as they are. The comment at the top of the source should mention the order of the sources. For the sector count, the comment on the declaration in the header speaks only of words 100-103 and 60-61; it still describes the usual drives, and the fuller account sits beside the readers.

Tests should pin each step of the order. The two blocks above cover the first and the last source, and clearing word 69 in the first one must bring back 4294967295. A block with word 83 = 0x4400, zero in words 100-103 and 0x0FFFFFFF in words 60-61 should give 268435455 instead of 0. For the geometry, one case needs word 53 bit 0 set with its own values in words 54-56, and another needs the bit set with zeros there. An all-zero block must still give 0 sectors of 512 bytes, and a block full of 0xFF must still give 4294967295 sectors.

@@ -3,7 +3,9 @@
  * display. BuildDriveInformation joins the parts: flags and value texts come from the record
  * alone, while VolumeRows queries the machine for each drive letter. Results are matched by
  * position, so entry i of Checked and Values belongs to entry i of kFeatureFlags and kValueLabels.
- * CapacityFromIdentify stands apart and decodes a raw IDENTIFY block.
+ * CapacityFromIdentify stands apart and decodes a raw IDENTIFY block: it goes through the places
+ * where a drive may state its sector count, in the order of kSectorReaders, and takes the first
+ * count that is not 0.
  */
 #include "device/identify_info.h"
 
@@ -72,6 +74,26 @@
     {0x07, "NTFS"}, {0x0B, "FAT32"}, {0x0C, "FAT32"}, {0x04, "FAT"}, {0x01, "FAT12"},
 }};
 
+// The 256 words of an IDENTIFY block, addressed by their numbers in the ATA standard.
+class IdentifyWords {
+ public:
+  explicit IdentifyWords(std::span<const std::uint8_t, 512> block) : block_(block) {}
+
+  std::uint16_t Word(std::size_t n) const { return platform::ReadLe<std::uint16_t>(block_.data(), 2 * n); }
+  // In the longer numbers word n is the least significant: a 1 in word 101 adds 65536 to the
+  // number that starts at word 100.
+  std::uint32_t DoubleWord(std::size_t n) const { return platform::ReadLe<std::uint32_t>(block_.data(), 2 * n); }
+  std::uint64_t QuadWord(std::size_t n) const { return platform::ReadLe<std::uint64_t>(block_.data(), 2 * n); }
+
+  bool Bit(std::size_t n, int bit) const { return ((Word(n) >> bit) & 1u) != 0; }
+  // Some words carry 01 in bits 15:14 when the drive fills them in: 0x4400 passes, while 0x0000
+  // and 0xFFFF do not. Only for words that the standard defines this way.
+  bool Marked(std::size_t n) const { return (Word(n) & 0xC000u) == 0x4000u; }
+
+ private:
+  std::span<const std::uint8_t, 512> block_;
+};
+
 // The format must hold exactly one %lld; the result is cut at 63 characters.
 std::string Formatted(const char* format, long long value) {
   char text[64];
@@ -90,6 +112,51 @@
 
 // True for an empty string as well, so a failed volume query and a blank name take the same path.
 bool IsBlankOnly(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The 48-bit feature set; with an unmarked word 83 its bit 10 does not count.
+bool HasLba48(const IdentifyWords& block) { return block.Marked(83) && block.Bit(83, 10); }
+
+// Each of the four readers below gives the sector count from one place of the block, or 0 when
+// the drive states none there.
+
+// Word 69 has no mark of its own, so its bit 3 counts only together with the 48-bit feature set;
+// a block full of 0xFF is not taken for a drive with an extended count.
+std::uint64_t ExtendedSectors(const IdentifyWords& block) {
+  return HasLba48(block) && block.Bit(69, 3) ? block.QuadWord(230) : 0;
+}
+
+std::uint64_t Lba48Sectors(const IdentifyWords& block) { return HasLba48(block) ? block.QuadWord(100) : 0; }
+
+std::uint64_t Lba28Sectors(const IdentifyWords& block) { return block.DoubleWord(60); }
+
+// Cylinders x heads x sectors per track, for drives older than LBA: the current translation when
+// word 53 bit 0 declares it valid, else the default one. For example 977 x 5 x 17 gives 83045.
+std::uint64_t GeometrySectors(const IdentifyWords& block) {
+  const auto product = [&](std::size_t cylinders, std::size_t heads, std::size_t sectors) {
+    return static_cast<std::uint64_t>(block.Word(cylinders)) * block.Word(heads) * block.Word(sectors);
+  };
+  const std::uint64_t current = block.Bit(53, 0) ? product(54, 55, 56) : 0;
+  return current != 0 ? current : product(1, 3, 6);
+}
+
+using SectorReader = std::uint64_t (*)(const IdentifyWords& block);
+// The order matters: a drive with an extended count may hold words 100-103 at 0xFFFFFFFF, and
+// words 60-61 cannot tell the whole size of a drive that needs 48-bit addresses.
+constexpr std::array<SectorReader, 4> kSectorReaders{{
+    ExtendedSectors,
+    Lba48Sectors,
+    Lba28Sectors,
+    GeometrySectors,
+}};
+
+// 0 when the block states no size anywhere.
+std::uint64_t AddressableSectors(const IdentifyWords& block) {
+  for (const SectorReader reader : kSectorReaders) {
+    const std::uint64_t sectors = reader(block);
+    if (sectors != 0) return sectors;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -200,21 +267,12 @@
 }
 
 IdentifyCapacity CapacityFromIdentify(std::span<const std::uint8_t, 512> identify) {
-  auto word = [&](std::size_t n) { return platform::ReadLe<std::uint16_t>(identify.data(), 2 * n); };
+  const IdentifyWords block(identify);
   IdentifyCapacity capacity;
-  // Bits 15:14 of word 83 must be 01 for its feature bits to count: 0x4400 selects the 48-bit
-  // words, while 0xFFFF falls back to words 60-61.
-  const bool lba48 = (word(83) & (1u << 10)) != 0 && (word(83) & 0xC000u) == 0x4000u;
-  if (lba48) {
-    // Word 100 is the least significant: a 1 in word 101 adds 65536 sectors.
-    for (std::size_t i = 0; i < 4; ++i) capacity.Sectors |= static_cast<std::uint64_t>(word(100 + i)) << (16 * i);
-  } else {
-    capacity.Sectors = word(60) | (static_cast<std::uint64_t>(word(61)) << 16);
-  }
+  capacity.Sectors = AddressableSectors(block);
   // Word 106 is valid with bits 15:14 = 01; bit 12: the logical sector is longer than 256 words.
-  const std::uint16_t sectorSizes = word(106);
-  if ((sectorSizes & 0xC000u) == 0x4000u && (sectorSizes & (1u << 12)) != 0) {
-    const std::uint32_t words = word(117) | (static_cast<std::uint32_t>(word(118)) << 16);
+  if (block.Marked(106) && block.Bit(106, 12)) {
+    const std::uint32_t words = block.DoubleWord(117);
     // The field counts 16-bit words, so 2048 becomes 4096 bytes; a count below 256 keeps the
     // default of 512.
     if (words >= 256) capacity.SectorBytes = 2 * words;
